Reading a large binary OFF file does needless work. ParseBinaryOFF has already established that the data holds every vertex, yet it checks the remaining size again for each float, and again for each vertex index of a face whose size it has just checked. The index vector also grows by repeated reallocation, while the vertex records get one block up front. Vertices and face indices should be read from data checked once, with index storage set aside once before the faces. Reserving as many bytes as the file still holds is acceptable. Meshes, refusals and failure texts must stay the same.

ParseBinaryOFF compares the counts with in.Remaining() before it allocates anything. Once that comparison passes, the bytes of all vertices are known to be there. The vertex loop does not use this knowledge. It calls in.Float for every component, and each call goes through Word, which compares Remaining() with 4, decodes one word and moves m_nPos on by 4.

The faces repeat the pattern. The condition on n already requires n indices and a colour count to fit in the remaining data. The index loop still calls in.Int for each index, and it ignores the result because that call cannot fail there. Each index therefore pays for a bounds check whose answer is settled. The checks are cheap one by one, but a big mesh has millions of words.

The index vector is the larger cost. parts.indices is cleared and then filled with push_back, without any reserve. On a fresh SMeshParts it reallocates and copies again and again as it grows, and every new block is first touched in small pages. HugePages.h offers ReserveHuge for this purpose and says to call it before filling the container. This function does not use it.

The number of indices is not in the header, but the data bounds it. After the vertices, every face spends 4 bytes on its size, 4 on its colour count and 4 on each index, plus any colour floats. So the indices number at most the remaining bytes minus 8 per face, divided by 4. The subtraction cannot wrap, because the counts check has already required the vertex bytes plus 8 bytes per face to fit.

A cube with 8 plain vertices and 6 quads shows the values. Its vertices take 96 bytes, and its faces take 6 times 24, which is 144. Today that means 24 calls of Float for the vertices and 24 calls of Int for the indices, each with its own size check. With the new lines, one block of 96 bytes covers the vertices and one block of 16 bytes covers the indices of each face. The reservation is 144 minus 48, divided by 4, which is exactly the 24 indices the mesh has.

When faces carry colours, the bound is loose. If each quad of that cube has four colour floats, 240 bytes follow the vertices and the reservation is 48 elements for 24 indices. Bytes after the last face loosen it in the same way. It never exceeds the bytes left in the file, though, and the untouched part of a big block costs mostly address space. I accept that, and I skip the reservation when nFaces is 0, since a point cloud needs no indices.

An exact count would take a first pass over the faces that reads each size and steps over the indices and colours. I decide against it, because it walks the face data twice and has to deal with malformed sizes before the real loop reports them. The upper bound takes one subtraction and one division, and it is exact for a file without face colours and trailing bytes.

For the blocks, CBigEndianData gets Take, which compares the requested size with Remaining() once, moves the position past the bytes and returns a pointer to them, or null when too few remain. The byte shuffling moves into a static WordAt, so block decoding and word reading share one definition of the byte order. Word itself becomes a Take of 4 bytes followed by WordAt. Int and Float keep working for the counts, the face sizes and the face colours.

The vertex fields are currently described twice: once in the sum behind nFloats and once in the chain of conditions in the loop. If the two disagreed, the size check would no longer protect a block decoded without further checks. I therefore put the layout in one place. SVertexLayout lists the record slot of each float in the file's order, and its nFloats feeds the bound on the counts. The decoder walks the same list.

CNOFF is the telling case for that list. Its 10 floats go to slots 0 to 5 and 8 to 10, and the last one, alpha, gets NO_SLOT. Alpha is not stored, but it must still be finite, because the present loop refuses a vertex whose alpha is a NaN even though it discards the value. So the finiteness check comes before the test for NO_SLOT and applies to every float. The longest layout, with normals, colours and texture coordinates, takes 12 floats, which is the size of the slots array.

DecodeVertices returns the index of the first vertex with a number that is not finite, or parts.nVertices when there is none. If the y of the second vertex is a NaN, the present loop stops there and reports "vertex 1: the data ends or holds a number that is not finite". The new code finishes decoding that vertex and then reports the same text with the same number. The text still mentions the data ending, which cannot happen at this point, but tests may compare it, so I leave the wording alone.

Failures in the faces keep their order as well. The size of a face is checked first, then its indices one after another, so an index 9 in a mesh of 8 vertices is still refused at that face with the same message. A word of 0xFFFFFFFF still becomes -1 through the same cast to int32_t and falls to the range check. I keep push_back for storing the indices, because with the room reserved it no longer reallocates, and nothing is zeroed first only to be overwritten.

Memory behaviour changes in one respect. A file whose counts are plausible but whose first face is broken now reserves index storage before it is refused. The request is limited by the file's size, and a failed allocation throws std::bad_alloc, which the header already announces. A reused SMeshParts keeps a capacity that is large enough, since reserve never shrinks a vector.

Tests should pin down the results rather than the speed. One case per keyword, with a distinct value in every component, would catch a wrong slot, above all in STCNOFF, where the colour comes before the texture coordinate in the file but after it in the record. Other useful cases are a NaN in alpha, faces with 0 and with 4 colour floats, bytes after the last face, a file cut inside its last face, and a point cloud. The existing checks on failure texts should hold unchanged.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// Reads big-endian 32-bit words in sequence from data, starting at nStart. A read moves the
-// position on by 4 only when four bytes remain. Remaining() lets the caller check sizes before it
-// reads anything.
+// Reads big-endian 32-bit words in sequence from data, starting at nStart. Int and Float check and
+// move on word by word; Take checks a whole block once and hands it out, for WordAt to decode. The
+// position moves on only when all the bytes asked for remain. Remaining() lets the caller check
+// sizes before it reads anything.
 class CBigEndianData
 {
 public:
@@ -40,16 +41,28 @@
         return std::isfinite(d);
     }
     uint64_t Remaining() const { return m_data.size() - m_nPos; }
+    // The next nBytes bytes as they stand in the data, or null when fewer remain.
+    const unsigned char* Take(uint64_t nBytes)
+    {
+        if (nBytes > Remaining())
+            return nullptr;
+        const auto* p = reinterpret_cast<const unsigned char*>(m_data.data() + m_nPos);
+        m_nPos += static_cast<size_t>(nBytes);
+        return p;
+    }
+    // The word whose four bytes start at p. Example: the bytes 00 00 01 02 give 258.
+    static uint32_t WordAt(const unsigned char* p)
+    {
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    }
 
 private:
     bool Word(uint32_t& nBits)
     {
-        if (Remaining() < 4)
+        const unsigned char* p = Take(4);
+        if (!p)
             return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(m_data.data() + m_nPos);
-        // Example: the bytes 00 00 01 02 give 258.
-        nBits = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-        m_nPos += 4;
+        nBits = WordAt(p);
         return true;
     }
 
@@ -63,6 +76,57 @@
 {
     strFailure = std::string(pszWhat) + " " + std::to_string(nItem) + ": " + strWhy;
     return false;
+}
+
+// Where the floats of one vertex go in its record, in the file's order: position, normal, colour,
+// texture coordinate. The most a keyword announces is 3 + 3 + 4 + 2 = 12 floats.
+struct SVertexLayout
+{
+    // The slot of a float that is checked and then discarded.
+    static constexpr int NO_SLOT = -1;
+
+    explicit SVertexLayout(const SOffKeyword& keyword)
+    {
+        Add(SLOT_POSITION, 3);
+        if (keyword.bNormals)
+            Add(SLOT_NORMAL, 3);
+        if (keyword.bColors)
+        {
+            Add(SLOT_COLOR, 3);
+            Add(NO_SLOT, 1); // alpha: records keep three colour components
+        }
+        if (keyword.bTexCoords)
+            Add(SLOT_TEXCOORD, 2);
+    }
+    void Add(int nSlot, int nCount)
+    {
+        for (int k = 0; k < nCount; ++k)
+            slots[nFloats++] = nSlot + k;
+    }
+
+    int nFloats = 0;
+    int slots[12] = {};
+};
+
+// Decodes the parts.nVertices vertices at p into parts.pRecords. Returns the first vertex with a
+// number that is not finite, or parts.nVertices when there is none.
+int32_t DecodeVertices(const unsigned char* p, const SVertexLayout& layout, SMeshParts& parts)
+{
+    double* pRecord = parts.pRecords.get();
+    for (int32_t i = 0; i < parts.nVertices; ++i, pRecord += parts.nRecordSize)
+    {
+        bool bFinite = true;
+        for (int k = 0; k < layout.nFloats; ++k, p += 4)
+        {
+            const double d = static_cast<double>(std::bit_cast<float>(CBigEndianData::WordAt(p)));
+            bFinite = bFinite && std::isfinite(d);
+            if (layout.slots[k] != SVertexLayout::NO_SLOT)
+                pRecord[layout.slots[k]] = d;
+        }
+        if (!bFinite)
+            return i;
+    }
+    return parts.nVertices;
 }
 } // namespace
 
@@ -80,13 +144,12 @@
     // = 10 floats, or 40 bytes per vertex. The bound below adds 8 bytes per face, for the size and
     // the colour count. For 8 plain vertices and 6 faces that is 96 + 48 = 144 bytes, and the
     // products fit easily in 64 bits.
-    const int nFloats =
-        3 + (keyword.bNormals ? 3 : 0) + (keyword.bColors ? 4 : 0) + (keyword.bTexCoords ? 2 : 0);
+    const SVertexLayout layout(keyword);
     // A vertex takes its floats, a face at least its size and its colour count.
-    if (nVertices < 1 || nFaces < 0 ||
-        static_cast<uint64_t>(nVertices) * 4 * static_cast<uint64_t>(nFloats) +
-                static_cast<uint64_t>(nFaces) * 8 >
-            in.Remaining())
+    const uint64_t nVertexBytes =
+        static_cast<uint64_t>(nVertices) * 4 * static_cast<uint64_t>(layout.nFloats);
+    const uint64_t nMinFaceBytes = static_cast<uint64_t>(nFaces) * 8;
+    if (nVertices < 1 || nFaces < 0 || nVertexBytes + nMinFaceBytes > in.Remaining())
     {
         strFailure = "the counts ask for more than the file holds";
         return false;
@@ -104,28 +167,17 @@
     // memory is asked for. This may throw std::bad_alloc.
     parts.pRecords.reset(NewHugeArray<double>(static_cast<size_t>(nVertices) * nRecord));
     parts.pFaceSizes.reset(NewHugeArray<int32_t>(static_cast<size_t>(nFaces)));
-    for (int32_t i = 0; i < nVertices; ++i)
-    {
-        double* p = parts.pRecords.get() + static_cast<size_t>(i) * nRecord;
-        // Alpha is read into this local and then discarded, so records keep three colour
-        // components.
-        double alpha = 0.0;
-        const auto read = [&](double* pTo, int nCount)
-        {
-            for (int k = 0; k < nCount; ++k)
-                if (!in.Float(pTo[k]))
-                    return false;
-            return true;
-        };
-        // Reads the fields in the file's order: position, normal, colour, texture coordinate.
-        if (!read(p, 3) || (keyword.bNormals && !read(p + SLOT_NORMAL, 3)) ||
-            (keyword.bColors && !(read(p + SLOT_COLOR, 3) && read(&alpha, 1))) ||
-            (keyword.bTexCoords && !read(p + SLOT_TEXCOORD, 2)))
-            return Fail(strFailure, "vertex", i, "the data ends or holds a number that is not finite");
-    }
+    // The check of the counts has made sure of these bytes, so Take cannot fail here.
+    const int32_t nBad = DecodeVertices(in.Take(nVertexBytes), layout, parts);
+    if (nBad < nVertices)
+        return Fail(strFailure, "vertex", nBad, "the data ends or holds a number that is not finite");
     // Resets these so the indices and the corner count do not pile up on a reused parts.
     parts.indices.clear();
     parts.nEdges = 0;
+    // Past the sizes and colour counts, the rest of the data holds at most this many indices, and
+    // exactly this many without face colours and trailing bytes. So the vector never has to move.
+    if (nFaces > 0)
+        ReserveHuge(parts.indices, static_cast<size_t>((in.Remaining() - nMinFaceBytes) / 4));
     for (int32_t f = 0; f < nFaces; ++f)
     {
         int32_t n = 0;
@@ -134,10 +186,10 @@
         if (!in.Int(n) || n < 1 || static_cast<uint64_t>(n) * 4 + 4 > in.Remaining())
             return Fail(strFailure, "face", f, "expected a face size that the data holds");
         parts.pFaceSizes[static_cast<size_t>(f)] = n;
-        for (int32_t k = 0; k < n; ++k)
+        const unsigned char* pIndex = in.Take(static_cast<uint64_t>(n) * 4);
+        for (int32_t k = 0; k < n; ++k, pIndex += 4)
         {
-            int32_t nIndex = 0;
-            in.Int(nIndex);
+            const int32_t nIndex = static_cast<int32_t>(CBigEndianData::WordAt(pIndex));
             if (nIndex < 0 || nIndex >= nVertices)
                 return Fail(strFailure, "face", f,
                             "vertex index " + std::to_string(nIndex) + " is not in 0 to " +
